The log settings parser accepts category names that contain a comma or an equals sign. "LogTemp= Error" in the comma-separated form succeeds with the category "LogTemp=", and "LogTemp,LogRHI=Error" as an assignment succeeds with the category "LogTemp,LogRHI". Both are typing mistakes in the syntax, so parsing should fail with a reason that quotes the bad name and the character. Messages for unknown verbosities should stay as they are.

MakeSetting builds the final FLogSetting, and at present its only failure is an unknown verbosity. Once the verbosity is known, it stores CategoryName exactly as given and returns true. Nothing there asks whether the name still holds a character that belongs to the syntax. The parser has two forms: ParseLogCommands reads pairs separated by commas, and ParseAssignment reads a single CATEGORY=VERBOSITY setting. A comma or an equals sign inside the name therefore almost certainly means that the user mixed the two forms.

Take "LogTemp= Error" given to ParseLogCommands. Splitting at whitespace yields the words "LogTemp=" and "Error". Error is a valid verbosity, so the present code produces a setting for the category "LogTemp=". Likewise, "LogTemp,LogRHI=Error" given to ParseAssignment yields one setting for "LogTemp,LogRHI", although the user probably wants two. The registry looks categories up by name, so it probably rejects such a name later, but as a missing category rather than as a syntax mistake. With the new check, the first input fails with "'LogTemp=' is not a category name, because it contains '='", and the second fails with the same wording for "LogTemp,LogRHI" and ','.

I put the check in MakeSetting because it is where a name and a verbosity become a setting, so one test covers both forms. Each form could instead reject only the other form's separator, but that would repeat the rule in two places. I also don't want to check names against a list of allowed characters. Whether a category exists is the registry's question, and a stricter rule could refuse names that work today. A small helper, FindSeparator, looks for the two characters and hands back the one it finds, so that the message can quote it. If a name holds both, the comma is reported, because it comes first in SeparatorCharacters.

The order of the two checks matters. I keep the verbosity check first, so that an input that already fails there keeps its current text. For example, "LogTemp= Loud" still reports the unknown verbosity 'Loud' and does not reach the new check. The new failure also returns before OutSetting is assigned, so MakeSetting leaves its output alone, just as it does for an unknown verbosity. Ordinary names such as LogTemp, and the pseudo-category global, contain neither character and go through unchanged.

A test should pin down that both example inputs return false and that the error contains the offending name. It should also check that the caller's settings are unchanged after the failure, and that "LogTemp= Loud" still gives the verbosity message. A valid input in each form, such as "LogTemp Error, global Warning" and "LogTemp=veryverbose", should still succeed. The function signatures stay the same, so callers need no change; they already handle a false return together with a reason.

@@ -22,6 +22,25 @@
 		ELogVerbosity::Verbose,
 		ELogVerbosity::VeryVerbose,
 	};
+
+	/** The characters that separate settings or their two halves; a category name holds neither. */
+	constexpr TCHAR SeparatorCharacters[] = {',', '='};
+
+	// A separator inside a category name means that the two forms were mixed up, e.g.
+	// "LogCore= Verbose" among comma-separated pairs or "LogCore,LogTemp=Error" as an assignment.
+	bool FindSeparator(const FString& CategoryName, TCHAR& OutSeparator)
+	{
+		for (TCHAR Separator : SeparatorCharacters)
+		{
+			int32 Index = INDEX_NONE;
+			if (CategoryName.FindChar(Separator, Index))
+			{
+				OutSeparator = Separator;
+				return true;
+			}
+		}
+		return false;
+	}
 
 	// Splits on any run of whitespace, so leading, trailing and repeated spaces produce no empty
 	// words.
@@ -114,6 +133,13 @@
 		OutError = FString::Printf("unknown verbosity '%s' for %s; the verbosities are %s", *VerbosityName, *CategoryName, *VerbosityNames());
 		return false;
 	}
+	// Checked after the verbosity, so an unknown verbosity is reported as such whatever the name.
+	TCHAR Separator = '\0';
+	if (FindSeparator(CategoryName, Separator))
+	{
+		OutError = FString::Printf("'%s' is not a category name, because it contains '%c'", *CategoryName, Separator);
+		return false;
+	}
 	OutSetting = FLogSetting{CategoryName, Verbosity};
 	return true;
 }
